The WAV reader in the sound tests decides whether a generated clip is valid, but no test covers the reader itself. If one of its checks stopped working, a damaged clip could pass unnoticed. It also treats a clip file that does not exist like a file that is not a WAV, which sends whoever reads the failure looking for a format bug. Please pin down the reader with small in-memory WAVs: correct decoding, skipping of unrelated chunks, and each reason for refusing a file. A clip that cannot be opened should be reported as such, with its path.

The reader is the instrument that the clip tests measure with, so a fault in it weakens them without any sign. If it skipped a chunk wrongly or accepted a file that it should refuse, the result would be a false failure or, worse, a pass for a broken clip. Well-formed clips from the build mostly exercise the accepting path, so the refusals need inputs that are wrong on purpose.

The obstacle is the signature. `read_wav` takes an `fs::path`, opens the file and decodes it in the same function. To show it a damaged WAV today, a test has to write that WAV to disk first, which means a temporary folder, cleanup and one file for each case. That is a lot of machinery for inputs of a few dozen bytes.

The second problem sits in the same opening lines. The `ifstream` is never checked. The comment there says outright that a missing file yields no characters and is reported like any other non-WAVE file. For a path that does not exist, `b` has size 0, the condition `b.size() < 12` is true, and the caller gets the general refusal for non-WAVE input.

That message misleads in a test about build products. A clip that was never written points to the build step or to the sounds folder, while a clip with a bad header points to the code that writes the WAV. The two call for different investigations, and the reader knows which case it has at the moment it opens the stream.

So I split the function at the point where the bytes are complete. `parse_wav` takes a `const std::string&` with the bytes and does the chunk walk, and `read_wav` keeps its name and parameters, loads the file and hands the bytes over. Code that calls `read_wav` with a path and a `why` string needs no change. I give the decoder its own name instead of overloading `read_wav`, because a `std::string` converts implicitly to `fs::path`, and two overloads that differ only in that respect are easy to call by mistake.

In `read_wav`, a failed open now sets `why` to `cannot open ` followed by the path and returns an empty `Wav`. With a path ending in `no_such_clip.wav`, the present lines give `not a RIFF/WAVE file`, and the new ones give `cannot open` with that full path. The same text covers a file that exists but cannot be opened for reading, so it says "cannot open" and does not claim that the file is missing. A file that opens but is empty still goes to the parser and is refused there as not being a WAVE file, which is accurate.

I keep the contract that an empty `why` means success and that the caller passes it in empty. Clearing it inside the parser would be possible, but nothing here needs that. The small `refusal` helper creates a fresh string for each call, so one case cannot leak its reason into the next.

The test inputs should be built from parts, because long runs of escaped bytes are hard to check by eye. `le` writes a number with the lowest byte first, `chunk` adds the tag, the size and the pad byte, `fmt_chunk` computes a consistent block align and byte rate, and `riff` adds the outer header. Each damaged file then differs from a good one in a single visible respect, and the reader of the test can see which rule is meant to fire.

For decoding I use a stereo file at 22050 Hz with the samples 1, -1, 32767 and -32768. The two extremes and -1 fail if the bytes are combined in the wrong order or the sign is lost. Four samples in two channels are two frames, so `seconds()` has to give 2.0 / 22050, which pins the division by the channel count as well.

The same file carries a `LIST` chunk with the three-byte body `abc` between the format and the data. The RIFF header takes 12 bytes and the format chunk 24, so the `LIST` chunk starts at offset 36. The walk moves on by 8 + 3 + 1 = 12 and finds `data` at 48. Without the pad byte it would land on 47 and read a tag that starts with a zero byte, so this case fails if the `size & 1` term is ever dropped.

For the container, a mono file with a single sample is 12 + 24 + 10 = 46 bytes long. I check first that this file is accepted, because otherwise the refusals that follow would prove little. Cut to 45 bytes it must report `RIFF size 46 but the file has 45 bytes`, and with one stray byte at the end the same text must say 47. A data chunk that claims four bytes when two are there has to be refused for running past the end, although its outer size is correct. A file with only a format chunk has to end in `no data chunk`.

For the format, the cases are a format code other than 1, an 8-bit file, data placed before the format, and a block align or byte rate that contradicts the other fields. The last two start from a correct stereo 44100 Hz chunk. One gets a byte rate of 88200 where 176400 is right, and the other a block align of 2 where 4 is right. Testing them separately matters because they share one message, so a single file with both faults would still pass if half of the check were lost.

I compare whole messages and not just whether `why` is non-empty. A damaged file can easily be refused for the wrong reason, for example by the size comparison when the format was the target, and a looser test would accept that. The cost is that rewording a message means updating its test, which seems fair for text whose purpose is to explain a failure.

The missing-file case goes through `read_wav` itself, since opening is the part that the in-memory tests bypass. It asks for a name in the real sounds folder that no clip uses, and it expects the exact path in the message and no samples. It needs no temporary folder, and it holds even if the sounds folder is absent. What remains is to bring the comments into line: the one above `Wav` should name the function that now decodes, and the one at the top should say that the reader is tested here too.

@@ -1,4 +1,5 @@
-// The clips the build synthesizes (tools/make_sounds.cpp) and their index.
+// The clips the build synthesizes (tools/make_sounds.cpp), their index, and the WAV reader that
+// checks them.
 
 #include <gtest/gtest.h>
 
@@ -21,8 +22,8 @@
 namespace fs = std::filesystem;
 namespace audio = sw::sdl_audio;
 
-// Holds one clip as read_wav decodes it. A default Wav has no channels, rate or samples, so
-// seconds() has meaning only once read_wav has left `why` empty.
+// Holds one clip as parse_wav decodes it. A default Wav has no channels, rate or samples, so
+// seconds() has meaning only once the reader has left `why` empty.
 struct Wav {
     int channels = 0, rate = 0, bits = 0;
     std::vector<std::int16_t> samples;  // interleaved
@@ -44,13 +45,9 @@
                                       (static_cast<unsigned char>(b[at + 1]) << 8));
 }
 
-// Reads a PCM WAV, walking its chunks; an empty `why` means it is valid.
-Wav read_wav(const fs::path& path, std::string& why) {
+// Decodes the bytes of a PCM WAV, walking its chunks; an empty `why` means it is valid.
+Wav parse_wav(const std::string& b, std::string& why) {
     Wav w;
-    // A missing file yields no characters, so it ends up in the size test below and is reported
-    // like any other non-WAVE file.
-    std::ifstream f(path, std::ios::binary);
-    std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
     // The size test comes first, since the compares and the size field read further down need
     // these 12 bytes.
     if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0) {
@@ -112,6 +109,18 @@
     return w;
 }
 
+// Reads a clip from disk. A file that can't be opened gets a reason of its own, so that a clip
+// the build did not write is told apart from one it wrote badly.
+Wav read_wav(const fs::path& path, std::string& why) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) {
+        why = "cannot open " + path.string();
+        return {};
+    }
+    std::string b((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    return parse_wav(b, why);
+}
+
 // Must name the same clips as the index. A clip added to the index alone breaks the size check in
 // the first test.
 const char* const kClips[] = {"menu_music",   "gameplay_music", "click",     "level_complete",
@@ -126,6 +135,77 @@
     std::map<std::string, double> out;
     for (auto& c : clips) out[c.name] = c.seconds;
     return out;
+}
+
+// The lowest `bytes` bytes of `v`, low byte first, as u16 and u32 read them back.
+std::string le(std::uint32_t v, int bytes) {
+    std::string out;
+    for (int i = 0; i < bytes; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
+    return out;
+}
+// An odd body gets the pad byte that the chunk's size leaves out.
+std::string chunk(const std::string& id, const std::string& body) {
+    std::string out = id + le(static_cast<std::uint32_t>(body.size()), 4) + body;
+    if (body.size() % 2 != 0) out += '\0';
+    return out;
+}
+// Block align and byte rate agree with the other fields. Format 1 is PCM.
+std::string fmt_chunk(std::uint32_t channels, std::uint32_t rate, std::uint32_t bits,
+                      std::uint32_t format = 1) {
+    const std::uint32_t block = channels * bits / 8;
+    return chunk("fmt ", le(format, 2) + le(channels, 2) + le(rate, 4) + le(rate * block, 4) +
+                             le(block, 2) + le(bits, 2));
+}
+std::string riff(const std::string& chunks) {
+    return "RIFF" + le(static_cast<std::uint32_t>(chunks.size() + 4), 4) + "WAVE" + chunks;
+}
+// Why parse_wav refuses the bytes, or empty when it accepts them.
+std::string refusal(const std::string& bytes) {
+    std::string why;
+    parse_wav(bytes, why);
+    return why;
+}
+
+TEST(WavReader, DecodesSamplesAndSkipsOtherChunks) {
+    const std::string samples = le(1, 2) + le(0xFFFF, 2) + le(0x7FFF, 2) + le(0x8000, 2);
+    // The data is found only if the pad byte after the odd LIST body is stepped over.
+    const std::string bytes =
+        riff(fmt_chunk(2, 22050, 16) + chunk("LIST", "abc") + chunk("data", samples));
+    std::string why;
+    const Wav w = parse_wav(bytes, why);
+    ASSERT_EQ(why, "");
+    EXPECT_EQ(w.channels, 2);
+    EXPECT_EQ(w.rate, 22050);
+    EXPECT_EQ(w.bits, 16);
+    EXPECT_EQ(w.samples, (std::vector<std::int16_t>{1, -1, 32767, -32768}));
+    EXPECT_DOUBLE_EQ(w.seconds(), 2.0 / 22050);
+}
+
+TEST(WavReader, RefusesADamagedContainer) {
+    const std::string fmt = fmt_chunk(1, 44100, 16);
+    // 12 bytes of RIFF header, 24 of fmt and 10 of data: 46 in all.
+    const std::string good = riff(fmt + chunk("data", le(7, 2)));
+    ASSERT_EQ(refusal(good), "");
+    EXPECT_EQ(refusal(""), "not a RIFF/WAVE file");
+    EXPECT_EQ(refusal("RIFX" + good.substr(4)), "not a RIFF/WAVE file");
+    EXPECT_EQ(refusal(good.substr(0, 45)), "RIFF size 46 but the file has 45 bytes");
+    EXPECT_EQ(refusal(good + "x"), "RIFF size 46 but the file has 47 bytes");
+    // The chunk claims four bytes and has two.
+    EXPECT_EQ(refusal(riff(fmt + "data" + le(4, 4) + le(7, 2))), "chunk 'data' runs past the end");
+    EXPECT_EQ(refusal(riff(fmt)), "no data chunk");
+}
+
+TEST(WavReader, RefusesAFormatItCannotDecode) {
+    const std::string data = chunk("data", le(7, 2) + le(7, 2));
+    EXPECT_EQ(refusal(riff(fmt_chunk(1, 44100, 16, 3) + data)), "not PCM");
+    EXPECT_EQ(refusal(riff(fmt_chunk(1, 44100, 8) + data)), "data before a 16-bit fmt chunk");
+    EXPECT_EQ(refusal(riff(data + fmt_chunk(1, 44100, 16))), "data before a 16-bit fmt chunk");
+    // The right values are a byte rate of 176400 and a block align of 4.
+    std::string bad_rate = fmt_chunk(2, 44100, 16), bad_block = bad_rate;
+    bad_rate.replace(16, 4, le(88200, 4));
+    bad_block.replace(20, 2, le(2, 2));
+    for (const std::string& fmt : {bad_rate, bad_block})
+        EXPECT_EQ(refusal(riff(fmt + data)), "block align or byte rate disagree with the format");
 }
 
 TEST(SoundRecipes, EveryClipIsAValidWavMatchingTheIndexAndAudible) {
@@ -158,6 +238,14 @@
         // 32766.
         EXPECT_LT(peak, 32767) << "no clipping";
     }
+}
+
+TEST(SoundRecipes, MissingClipIsToldApartFromABrokenOne) {
+    const fs::path path = fs::path(audio::sounds_dir()) / "no_such_clip.wav";
+    std::string why;
+    const Wav w = read_wav(path, why);
+    EXPECT_EQ(why, "cannot open " + path.string());
+    EXPECT_TRUE(w.samples.empty());
 }
 
 // A loop that jumps at its seam clicks every time round.
